The instrument library setting Quintavox_dll does not understand the program's $NAME path variables, so a library in a configured folder needs its location spelled out a second time. The setting should accept them, at preload as well as at load, while messages keep showing the configured name.

LoadInstrumentLibrary reads the configured name and hands it directly to LibraryPath together with the program's folder. PreloadInstrumentLibrary does the same with the name it takes from SettingsIni. Neither expands path variables, so a `$` is treated as an ordinary file name character. The program already has zv::ExpandPathVars, which replaces $NAME with the value of a registered path variable. An installation that keeps its library in such a folder still has to repeat the full path in this setting, and has to correct it again when the folder moves.

Take the program folder /opt/gx514 and a path variable TOOLS registered as /srv/tools. The setting $TOOLS/libqv7.so is a relative name today, so it becomes /opt/gx514/$TOOLS/libqv7.so, which normally does not exist. With expansion first, LibraryPath receives /srv/tools/libqv7.so, which is absolute and stays as it is. The plain name libqv7.so holds no variable and still gives /opt/gx514/libqv7.so.

I put the expansion into one small helper that both methods call, because the preload only helps if it opens the same file as the later load. Expanding inside LibraryPath would also reach both, but tests call that function directly with a name and a folder, and I want its result to depend on those two arguments alone. Switching the load to ReadSettingStringExpanded would put the expanded text into the messages, and it would not help the preload, which deliberately avoids the start-up's reader. Expansion has to come before LibraryPath, since only the expanded text shows whether the name is absolute.

Load still receives the configured name as its shown name. One behaviour does change for existing settings: a file name that literally contains $ followed by a registered variable's name now resolves differently, which I accept as very unlikely. I assume the path variables are already registered when the preload runs, and that still has to be checked. If they are not, the preload probably misses the file and the load opens it afterwards. A test should register a variable, configure a library through it and check that the load finds the file. It should also check that a missing file is reported under the configured name.

@@ -230,10 +230,24 @@
     return QDir(programFolder).filePath(name);
 }
 
+namespace {
+
+// The library file a configured name stands for. Path variables ($NAME) are expanded before
+// LibraryPath looks at the name, so a variable that holds an absolute folder gives an absolute
+// path. Example: $TOOLS/libqv7.so with TOOLS registered as /srv/tools becomes
+// /srv/tools/libqv7.so; a name without a variable resolves as LibraryPath alone would.
+QString ConfiguredLibraryPath(const QString& configuredName)
+{
+    return TQv7Binding::LibraryPath(zv::ExpandPathVars(configuredName), QCoreApplication::applicationDirPath());
+}
+
+}  // namespace
+
 bool TQv7Binding::LoadInstrumentLibrary(const TBindingReports& reports)
 {
     const QString name = zv::ReadSettingString(LibrarySection, LibraryKey, QLatin1String(DefaultLibraryName));
-    const QString path = LibraryPath(name, QCoreApplication::applicationDirPath());
+    // Only the path is expanded; the messages show the name as configured.
+    const QString path = ConfiguredLibraryPath(name);
     // Only Ready counts as loaded. Offline and NameMissing also answer false, but they do not end
     // the program.
     return Load(path, name, zv::DebugModus, reports) == TLoadOutcome::Ready;
@@ -247,7 +261,8 @@
         return;
     // Runs only when a settings file is open; otherwise nothing is preloaded.
     const QString name = zv::SettingsIni->ReadString(LibrarySection, LibraryKey, QLatin1String(DefaultLibraryName));
-    Preload(LibraryPath(name, QCoreApplication::applicationDirPath()));
+    // Resolved as LoadInstrumentLibrary does it, so that both open the same file.
+    Preload(ConfiguredLibraryPath(name));
 }
 
 void TQv7Binding::Preload(const QString& libraryPath)
